The export tests that run through the window treat an export as successful when no message box appeared. A message of another kind goes unnoticed, and so does a window that stays open although the files are written. The full-disk test promises that the window closes and that the message names the file, but it checks neither, so such faults would pass. Those tests should require that a clean export asks once for its file, says nothing and closes as done, and that the full-disk message has its placeholder filled. The case of a file in the clips folder's place should also show a clean export once that file is gone.

The weak point is the helper `exportThroughWindow`. It drives a `FrmMP3`, presses Export and returns a `QStringList` with the text of the questions whose kind is `Prompt::MessageBox`. Every other kind is dropped, and nothing about the window itself is returned. The callers then read an empty list as success: two comparisons in the full-disk test expect `QStringList()`, and `done` is simply `said.isEmpty()`.

That is wrong in two ways. First, `Prompt` has more kinds than `SaveFile` and `MessageBox`; `SystemMessage` is one, and it also puts text in front of the user. The answerer in the helper returns `QVariant(1)` for anything that is not `SaveFile`, so such a question is answered and then left out of the result. Second, the comment above the full-disk rows says that either all new files stand whole and the window closes, or the earlier ones stand. The closing is never looked at.

Take an export that writes all its files and then raises a `SystemMessage` with the text "x". The questions are one `SaveFile` and one `SystemMessage`. Under the present lines the loop adds nothing, the helper returns an empty list and the comparison with `QStringList()` passes. Under the new lines `said` holds "x", and `problem()` returns "it said: x", which fails the check and shows the text.

Take also an export that writes its files, asks only for the path and leaves the dialog open. Today the result is again an empty list; in the row with enough room `done` is true, the file trees match and the function returns without complaint. With the new lines `closedAsDone` is false because `w.result()` is not `QDialog::Accepted`, and `problem()` returns "its window did not close as done".

I therefore let the helper return a small struct, `WindowExport`, with the texts, the number of file questions and whether the dialog ended accepted. Its `problem()` gives an empty string for a clean export and otherwise the first thing that speaks against it. This has the same shape as `SmallDisk::outcomeProblem`, whose result this test already passes to `QVERIFY2`, so a failure prints a sentence rather than two lists of different length.

The smaller alternative is to keep the `QStringList` and append a made-up line when the window stays open. I reject it because the list is compared with exact texts in the test for a file in the folder's place, and its size is checked there and on a full disk. Mixing the helper's own remarks with the program's messages would blur what those checks mean. Returning the dialog's result through an extra output parameter would work, but each caller would then have to combine the pieces itself.

In the loop I count `SaveFile` and collect everything else, rather than listing the kinds that count as messages. An export with recordings on both sides has no reason to ask anything beyond its file, so any other question is worth seeing, including a kind added to `Prompt` later. A question with an empty text still adds an element to `said`, so it cannot pass as silence either. The count must be exactly 1, which also catches an export that asks for its file twice or not at all.

In the full-disk test I keep `done` as `said.isEmpty()` and do not switch it to the dialog's result. The row decides whether the export ought to succeed, and the existing comparison with `SmallDisk::Enough` rests on the absence of a message. What the dialog's result is after a failed write is a separate matter that the comment does not settle, so I do not pin it there. Only when `done` is true do I require `problem()` to be empty, after the file trees have been compared. The two preparatory exports, onto the small disk and into `elsewhere`, get the same full check, because a reference made by a faulty export would be worth little.

The same test has a second unkept promise. Its comment says the message names the file, but the check uses `full.section("%1", 0, 0)`, which is only the part of the text before the placeholder. If that part were "No room for ", a message reading "No room for %1" after the export-failed line would pass today. I add a check that "%1" does not occur in the message, so that example fails. I do not compare the name itself: the write may run out of room on the list or on a clip, so which file is named probably depends on the row.

The test with a file where the clips' folder must be needs `.said` at its call, and its exact comparison of the message stays as it is. I extend it with a second export after the blocking file is removed. By then the list exists and the folder's name is free, so the export should ask once, say nothing and close. The folder should hold `0001a.mp3` and `0001b.mp3`, the two names that the earlier message gave as unplaced. `QFile::remove` is wrapped in `QVERIFY`, so a leftover file cannot be mistaken for a fault of the export.

That second export has a further use. `SKIP_WITHOUT_SMALL_DISK` skips the full-disk rows on systems that allow no private mount, and there the stricter reading of a clean export would otherwise never run. The blocked-folder case needs only an ordinary temporary folder, so the window's closing and its silence are checked on those machines as well. It also shows that the message came from the blocking file and not from the card or its recordings.

What remains to be confirmed is that the program already satisfies the stricter checks. The class comment of `FrmMP3` says that Export writes the list with its sounds and closes the window, so an accepted result after a clean export is what I expect. The full-disk text presumably goes through `arg`, as the message about the folder does in the neighbouring test. No production code has to change, and the earlier checks keep their strictness, since an empty `said` is still the first thing that `problem()` demands.

@@ -77,9 +77,31 @@
             "--user-data-dir=" + profile};
 }
 
+// How an export through the window ended: what it said besides asking for the list's file, how
+// often it asked for that, and whether the window closed as done.
+struct WindowExport
+{
+    QStringList said;
+    int filesAsked = 0;
+    bool closedAsDone = false;
+
+    // What speaks against a clean export, one that asks once for its file, says nothing and
+    // closes its window; empty when nothing does.
+    QString problem() const
+    {
+        if (!said.isEmpty())
+            return QStringLiteral("it said: ") + said.join(QStringLiteral(" | "));
+        if (filesAsked != 1)
+            return QStringLiteral("it asked %1 times for its file").arg(filesAsked);
+        if (!closedAsDone)
+            return QStringLiteral("its window did not close as done");
+        return QString();
+    }
+};
+
 // An export through the window of every card as a text list with both sides' clips, to path;
-// what it says. The save dialog gets path, a message box its OK.
-QStringList exportThroughWindow(const QString &path, bool merge)
+// how it ended. The save dialog gets path, any other question 1 (a message box's OK).
+WindowExport exportThroughWindow(const QString &path, bool merge)
 {
     Prompt::clear();
     Prompt::setAnswerer([path](const Prompt::Question &q) {
@@ -93,12 +115,15 @@
     w.ChkMerge->setChecked(merge);
     w.CmdExport_Click();
     Prompt::setAnswerer({});
-    QStringList said;
+    WindowExport exported;
+    exported.closedAsDone = w.result() == QDialog::Accepted;
     for (const Prompt::Question &q : Prompt::asked()) {
-        if (q.kind == Prompt::MessageBox)
-            said << q.text;
-    }
-    return said;
+        if (q.kind == Prompt::SaveFile)
+            ++exported.filesAsked;
+        else
+            exported.said << q.text; // of whatever kind: a clean export has no other question
+    }
+    return exported;
 }
 
 // A card of the open set whose sides have recordings of different lengths.
@@ -412,27 +437,34 @@
         SmallDisk::Mount disk(dir.path(), 4 << 20);
         QVERIFY(disk.isMounted());
         const QString path = dir.filePath("list.txt");
-        QCOMPARE(exportThroughWindow(path, merge), QStringList());
+        const WindowExport earlier = exportThroughWindow(path, merge);
+        QVERIFY2(earlier.problem().isEmpty(), qPrintable(earlier.problem()));
         addCardWithClips("three", "third", 900);
         QTemporaryDir elsewhere;
-        QCOMPARE(exportThroughWindow(elsewhere.filePath("list.txt"), merge), QStringList());
+        const WindowExport roomy = exportThroughWindow(elsewhere.filePath("list.txt"), merge);
+        QVERIFY2(roomy.problem().isEmpty(), qPrintable(roomy.problem()));
         const QMap<QString, QByteArray> reference = SmallDisk::tree(elsewhere.path());
         const QMap<QString, QByteArray> before = SmallDisk::tree(dir.path());
         QVERIFY(disk.leaveRoom(SmallDisk::roomAt(SmallDisk::Point(point), SmallDisk::treeBytes(reference) +
                                                                               SmallDisk::InstallListBytes)));
 
-        const QStringList said = exportThroughWindow(path, merge);
+        const WindowExport exported = exportThroughWindow(path, merge);
+        const QStringList said = exported.said;
         const bool done = said.isEmpty();
         QCOMPARE(done, point == SmallDisk::Enough);
         const QString problem =
             SmallDisk::outcomeProblem(done, true, before, reference, SmallDisk::tree(dir.path()));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        if (done)
+        if (done) {
+            QVERIFY2(exported.problem().isEmpty(), qPrintable(exported.problem()));
             return;
+        }
         QCOMPARE(said.size(), 1);
         const QString full = GetLangText("writenospace");
         QVERIFY2(said.first().startsWith(GetLangText("mp3exportfailed") + '\n' + full.section("%1", 0, 0)),
                  qPrintable(said.first()));
+        // The place the text keeps for the file's name is filled.
+        QVERIFY2(!said.first().contains("%1"), qPrintable(said.first()));
     }
 
     // A file where the clips' folder must be: the list is written all the same, the message names
@@ -446,7 +478,7 @@
         QTemporaryDir dir;
         writeFile(dir.filePath("list_Files"), "the user's file");
         writeFile(dir.filePath("list.txt"), "earlier list");
-        const QStringList said = exportThroughWindow(dir.filePath("list.txt"), false);
+        const QStringList said = exportThroughWindow(dir.filePath("list.txt"), false).said;
         QCOMPARE(said.size(), 1);
         const QString folder = dir.filePath("list_Files");
         QCOMPARE(said.first(), GetLangText("mp3unplaced").arg(2).arg(isolatePath(folder)) + '\n' +
@@ -456,6 +488,13 @@
         QCOMPARE(readFile(folder), QByteArray("the user's file"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  (QStringList{"list.txt", "list_Files"}));
+
+        // With the file out of the way the same export is a clean one: both clips are placed,
+        // nothing is said and the window closes.
+        QVERIFY(QFile::remove(folder));
+        const WindowExport unblocked = exportThroughWindow(dir.filePath("list.txt"), false);
+        QVERIFY2(unblocked.problem().isEmpty(), qPrintable(unblocked.problem()));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"0001a.mp3", "0001b.mp3"}));
     }
 
     // 250 cards: the first 200 in the order go, the rest is counted; a stop leaves the earlier
